Several cases in the matching editor's filter tests would pass even if the result were wrong. The filter for a bank name with a quote is checked only at its start. No group is incomplete because its totals disagree. The candidate search by amount with reconciled lines allowed ignores the key and sort entry. The saved-size limits and the scale of amount units are not pinned. Failures in the table tests are also hard to trace to their row. We want these results fully checked and failures that identify their inputs, so that regressions are caught and quickly located.

The weakness here lies in the tests, not in the functions they call. Each case builds plain values, calls a free function and compares the result. That only protects the editor if a wrong result makes a comparison fail, and in several places it would not. I therefore want to strengthen the expectations and leave the tested behaviour alone. Every new expectation has to follow from what the functions declare or from what a neighbouring case already requires.

The clearest hole is the bank name that contains a quote. The present check calls rfind with position 0 and compares the result with 0u, which proves only that the filter starts with the quoted bank and " AND". For the bank B"K with the No Match option and an emptied category, a filter that lost its COUNTER condition, or that still carried a category, would pass as long as " AND" followed the bank. The new check compares the entire text, which ends in COUNTER < 2000000, two spaces and AND IMPSTATUS = 5. That contains everything the prefix check demanded, so no protection is lost.

The second hole concerns match groups. The header declares a group complete when it has entries and its two totals agree. The tests have a complete group with 3 entries and an open group with 0 entries, but both are balanced. An implementation that looked only at the entry count would satisfy both. I need a group that fails on the balance alone, so I take the values of the complete group, 12, 3 and 4, and set only the balanced member to false.

With option 0 and group_only set, that unbalanced group has to get the wider text, with MTMUNIQ = 12 OR MTMUNIQ = 0 and the two IMPSTATUS values. A filter that ignored the balance would return AND (MTMUNIQ = 12) and drop the lines that belong to no group yet. The present rows would not notice, whereas the new row fails. I also assert complete() directly on all three groups. If the filter row fails while those assertions hold, the fault is in the filter and not in the definition of completeness.

The new row makes an existing annoyance worse. The multiple mode loop traces c.added, the expected condition, and the open row with option 0 already shares that condition with the option 6 row. A failure in either shows the same trace, and a third row with the same text would add to the confusion. I trace the inputs instead: the option, group_only, the entries and the balanced flag. These four values distinguish all the rows of the table. testing::Message comes with the test library already in use and prints booleans as words.

The candidate loop has the same problem, because its trace is c.want.text, which does not state the import status, the posted flag, the only flag or the option. There is a second obstacle as well: CandidateFilter declares an equality operator but no way to print itself, so a failed EXPECT_EQ on the whole struct shows raw bytes. Someone reading that failure could not tell whether the text, the key or the sort entry was wrong.

I solve this with a small lambda inside the test that compares text, key and sort one after another and finally checks the whole struct with its own equality operator. That last check looks redundant today, but it keeps the comparison complete if the struct ever gains another member. I considered a stream operator or a PrintTo overload, but it would have to sit in the same namespace as the struct, outside the test's unnamed namespace, where it could clash with one in another test file. A local lambda avoids that and is enough for one test.

The search by amount then gets the same treatment. For the amount "1,234.50", the first call compares the whole struct, including key 12 and sort entry 2. The second call, which passes false for the only argument, takes just .text. If it returned the right RECONCILED != 3 condition with a sort entry of -1, the present check would accept it. The comment there already says that this search uses the same numbers as status 3, so I expect 12 and 2 in both calls. Each call gets its own scoped trace, because the lambda reports its own line numbers and not those of the caller.

The saved size has limits that the table does not pin. A height below 5000 becomes 8000 and a width below 2500 becomes 10000, but the numeric rows are 4999 by 2499 and 9000 by 15000. If the comparison became less than or equal, a saved 5000 by 2500 would come back as 8000 by 10000 and these rows would still pass. The new row expects 5000 by 2500 unchanged. Two mixed rows, 4999 by 15000 and 9000 by 2499, also show that a small value on one side does not replace the other. As 4999 now occurs twice, the failure message has to give both texts, which also helps where one of them is empty.

The last hole is the scale of the amounts. The visible checks pass AmountUnits straight into UnitsText, so the two conversions cancel each other out. If both used thousandths, "5" would still be shown as "5", and -1234567.125 would still round to -1,234,567.13. The header promises ten-thousandths, so "1.5" has to give 15000 and not 1500, and "-12.3456" has to give -123456. A text without a number gives 0. In the other direction, 15000 units with two places have to read "1.50".

The functions under test need no change, and neither do their callers. The new expectations rest on the declared rules for completeness, size limits and units, plus the status 3 numbers that the existing comment names. If one of them fails, I would treat it as a defect to look into and not as a reason to weaken the check. Two comments have to change along with the cases: the one on the groups must mention the unbalanced group, and the one on sizes must state the limits instead of speaking loosely of small sizes.

@@ -52,14 +52,20 @@
                                         "\\\"1\"");
   c.bank = "B\"K";
   c.category.clear();
-  // rfind with position 0 can only match at the start, so this checks the front of the filter and
-  // leaves the rest open.
-  EXPECT_EQ(StatementLineFilter(c).rfind("BANKCODE = \"B\\\"K\" AND", 0), 0u);
+  // The quoted bank must leave the rest of the filter as it is, and the emptied category must take
+  // its condition with it, so the whole text is compared here as well.
+  EXPECT_EQ(StatementLineFilter(c),
+            "BANKCODE = \"B\\\"K\" AND COUNTER < 2000000  AND IMPSTATUS = 5");
 }
 
 TEST(EditorFilters, StatementLinesInMultipleMode) {
   MatchGroup complete{12, 3, true, 4};
   MatchGroup open{12, 0, true, 0};
+  // Differs from `complete` in its totals alone, so only the balance can make it incomplete.
+  MatchGroup unbalanced{12, 3, false, 4};
+  EXPECT_TRUE(complete.complete());
+  EXPECT_FALSE(open.complete());
+  EXPECT_FALSE(unbalanced.complete());
   struct Case {
     int option;
     bool group_only;
@@ -67,19 +73,24 @@
     std::string added;
   };
   // Options 2 and 9 keep their own condition whatever the group is. With option 0 and group_only,
-  // the complete group narrows to MTMUNIQ = 12, while the open one also takes in lines with
-  // MTMUNIQ 0 and status 5 or 8. Option 6 without group_only gives that wider text even for the
-  // complete group.
+  // the complete group narrows to MTMUNIQ = 12, while the open and the unbalanced one also take in
+  // lines with MTMUNIQ 0 and status 5 or 8. Option 6 without group_only gives that wider text even
+  // for the complete group.
   const Case cases[] = {
       {2, false, complete, " AND ((IMPSTATUS = 1) OR (IMPSTATUS = 8 AND SWMTMERROR = 1))"},
       {9, true, complete, " AND (SWFORBATCH = 2)"},
       {0, true, complete, " AND (MTMUNIQ = 12)"},
       {0, true, open, " AND (IMPSTATUS = 5 OR IMPSTATUS = 8) AND (MTMUNIQ = 12 OR MTMUNIQ = 0)"},
+      {0, true, unbalanced,
+       " AND (IMPSTATUS = 5 OR IMPSTATUS = 8) AND (MTMUNIQ = 12 OR MTMUNIQ = 0)"},
       {6, false, complete,
        " AND (IMPSTATUS = 5 OR IMPSTATUS = 8) AND (MTMUNIQ = 12 OR MTMUNIQ = 0)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.added);
+    // Three rows expect the same condition, so the trace names the inputs instead.
+    SCOPED_TRACE(testing::Message() << "option " << c.option << ", group_only " << c.group_only
+                                    << ", entries " << c.group.entries << ", balanced "
+                                    << c.group.balanced);
     // The category is set in every row and expected in none, not even for option 6, where single
     // mode would add it.
     LineSelection s{"TDBANK", c.option, true, c.group_only, c.group, "IGNORED"};
@@ -134,21 +145,37 @@
       {8, false, true, 0, {b + " AND RECONCILED = 0 AND (SWPLIN = False OR ZQMTMUNIQ = 12)", 5, 1}},
       {9, false, true, 0, {b, -1, -1}},
   };
+  // Compares member by member, because CandidateFilter has no printer and a failed comparison of
+  // the whole struct would show bytes. The last check still covers a member not named here.
+  const auto expect_filter = [](const CandidateFilter& got, const CandidateFilter& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.sort, want.sort);
+    EXPECT_TRUE(got == want);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want.text);
+    // The wanted text does not tell which row failed, so the trace names the inputs.
+    SCOPED_TRACE(testing::Message() << "status " << c.status << ", posted " << c.posted
+                                    << ", only " << c.only << ", option " << c.option);
     // The numbers differ so that each can be recognised in the text: 7 is PLINUNIQ, 42 is
     // UNIQUIFIER and 12 is ZQMTMUNIQ. The amount "-12.5000" has to appear as -12.5.
     CandidateLine line{"TDBANK", c.status, c.posted, 7, 42, "-12.5000", "R\"1", 12};
-    EXPECT_EQ(BuildCandidateFilter(line, false, c.only, c.option), c.want);
+    expect_filter(BuildCandidateFilter(line, false, c.only, c.option), c.want);
   }
   CandidateLine line{"TDBANK", 5, false, 7, 42, "1,234.50", "", 0};
   // With the second argument true, a status 5 line is searched by amount, with the same text form
   // and numbers as status 3. The thousands comma must be gone, since "1,234.50" goes into the
   // filter as 1234.5.
-  EXPECT_EQ(BuildCandidateFilter(line, true, true, 6),
-            (CandidateFilter{b + " AND (BANKAMOUNT = 1234.5) AND RECONCILED = 0", 12, 2}));
-  EXPECT_EQ(BuildCandidateFilter(line, true, false, 6).text,
-            b + " AND (BANKAMOUNT = 1234.5) AND RECONCILED != 3");
+  {
+    SCOPED_TRACE("by amount, only true");
+    expect_filter(BuildCandidateFilter(line, true, true, 6),
+                  {b + " AND (BANKAMOUNT = 1234.5) AND RECONCILED = 0", 12, 2});
+  }
+  {
+    SCOPED_TRACE("by amount, only false");
+    expect_filter(BuildCandidateFilter(line, true, false, 6),
+                  {b + " AND (BANKAMOUNT = 1234.5) AND RECONCILED != 3", 12, 2});
+  }
 }
 
 TEST(EditorFilters, AmountsInPlainDecimal) {
@@ -176,16 +203,20 @@
     const char* width;
     double h, w;
   };
-  // Small saved sizes come back as 8000 by 10000 and larger ones unchanged. Text that is not
-  // wholly a number gives the design size: "12x" is not read as 12.
+  // A height below 5000 comes back as 8000 and a width below 2500 as 10000, each judged alone. The
+  // limits themselves and larger values come back unchanged. Text that is not wholly a number
+  // gives the design size: "12x" is not read as 12.
   const Size sizes[] = {{"4999", "2499", 8000, 10000},
+                        {"5000", "2500", 5000, 2500},
+                        {"4999", "15000", 8000, 15000},
+                        {"9000", "2499", 9000, 10000},
                         {"9000", "15000", 9000, 15000},
                         {"abc", "", kEditorDesignHeight, kEditorDesignWidth},
                         {"", "12x", kEditorDesignHeight, kEditorDesignWidth}};
   for (const Size& s : sizes) {
     const EditorSize got = RestoreEditorSize(s.height, s.width);
-    EXPECT_EQ(got.height, s.h) << s.height;
-    EXPECT_EQ(got.width, s.w) << s.width;
+    EXPECT_EQ(got.height, s.h) << '"' << s.height << "\" by \"" << s.width << '"';
+    EXPECT_EQ(got.width, s.w) << '"' << s.height << "\" by \"" << s.width << '"';
   }
 
   BankTotals t{AmountUnits("900"), AmountUnits("1000"), AmountUnits("500"), AmountUnits("300"),
@@ -196,6 +227,12 @@
   // The half is rounded away from zero, so .125 becomes .13 on a negative amount as well.
   EXPECT_EQ(UnitsText(AmountUnits("-1234567.125"), 2), "-1,234,567.13");
   EXPECT_EQ(UnitsText(AmountUnits("5"), 0), "5");
+  // Used together, the two functions would hide a scale that is wrong in both, so each is checked
+  // alone: the units are ten-thousandths, and text that holds no number counts as 0.
+  EXPECT_EQ(AmountUnits("1.5"), 15000);
+  EXPECT_EQ(AmountUnits("-12.3456"), -123456);
+  EXPECT_EQ(AmountUnits("abc"), 0);
+  EXPECT_EQ(UnitsText(15000, 2), "1.50");
 
   // The two parts are joined with no separator and no padding: "000012" keeps its zeros and "3"
   // stays one digit.
